The discovery tests can miss an entry marked with the wrong plug-in format. They also never walk into a list that already holds modules from an earlier walk, though discovery is documented to append. We want both covered, along with a module lying in the other format's folder. Otherwise a scan of both formats could lose or mislabel modules while the tests still pass.

The `discover` helper creates an empty `out`, runs either `discoverVst3Modules` or `discoverClapModules` on it and returns the result. It knows which format it asked for but does not compare that with what the entries say. The shared `byPath` check probably builds the expected id from the entry's own `format`, so a wrong format would agree with itself there. The empty `out` hides something else as well: a walk that replaced the list instead of adding to it would look the same. The header promises that both functions append, and `plugin_scan_entry.h` gives `"vst3"` and `"clap"` as the values of `format`.

I put the format check in `discover`, because that is where the requested format is known as the `vst3` argument. Every test that goes through the helper then gets the check without a new argument at its call site. Adding the format to each expected table would also work, but it would repeat one value on every row. Suppose the CLAP walk labels `AcmeReverb.clap` as `"vst3"`. At present `discover(false, kClapRoot)` returns that entry without complaint. With the check, the helper expects `"clap"`, finds `"vst3"` and reports the entry's path.

The append promise needs a test of its own, since the helper always starts with a fresh list. The new test calls the two discovery functions directly on one vector, VST3 first and CLAP second. Suppose `discoverClapModules` began by clearing its output. Through the helper this changes nothing, because the list is empty anyway. In the new test the second walk would leave one entry, and the assertion on a size of two would fail. I also keep a copy of the first entry and compare it with `out[0]` afterwards, so a walk that rewrites or reorders earlier entries is caught even if the count is right.

The same test places `Echo.vst3` and `Echo.clap` in both root folders. Each walk should take the one with its own extension, which gives one entry after the VST3 walk and two after the CLAP walk. If a walk accepted both extensions, the size would already be wrong at that step. Both modules are called `Echo`, with no vendor and no category, so name alone cannot tell them apart. The expected map therefore distinguishes them by path, and the check on `out[1].format` confirms the second label.

The size checks use `ASSERT_EQ`, because `out.front()` and `out[1]` must not be read from a list that is too short. I leave `progress.scanned` out of this test: the header says progress is updated with each append, but it does not say whether the count carries on from one walk to the next. The program itself needs no change, since the new expectations follow from the documented interface.

@@ -132,6 +132,9 @@
         std::vector<PluginScanEntry> out;
         if (vst3) discoverVst3Modules(utf8ToWide(root), out, progress, mutex, stop);
         else discoverClapModules(utf8ToWide(root), out, progress, mutex, stop);
+        // byPath builds the expected id from the entry's own format, so a wrong format would pass
+        // there. Here it is known which one was asked for.
+        for (const PluginScanEntry& e : out) EXPECT_EQ(e.format, vst3 ? "vst3" : "clap") << e.path;
         return out;
     }
     // Shared by every walk of one test: what one walk leaves here is still there for the next
@@ -216,6 +219,31 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(PluginDiscoveryTest, WalksOfBothFormatsAddToOneList) {
+    // Each root also holds a module of the other format, which its walk must pass over.
+    for (const std::string& root : {kVst3Root, kClapRoot}) {
+        test::putFile(world, root + "\\Echo.vst3", "x");
+        test::putFile(world, root + "\\Echo.clap", "x");
+    }
+    // The discover helper starts with an empty list each time, so the walks are called directly.
+    std::vector<PluginScanEntry> out;
+    discoverVst3Modules(utf8ToWide(kVst3Root), out, progress, mutex, stop);
+    ASSERT_EQ(out.size(), 1u);
+    const PluginScanEntry first = out.front();
+    EXPECT_EQ(first.format, "vst3");
+    discoverClapModules(utf8ToWide(kClapRoot), out, progress, mutex, stop);
+    ASSERT_EQ(out.size(), 2u);
+    // The second walk appends: what the first one found stays in place and unchanged.
+    EXPECT_EQ(out[0], first);
+    EXPECT_EQ(out[1].format, "clap");
+    // Both modules have the same name, so the path is what tells them apart.
+    const std::map<std::string, Found> expected = {
+        {kVst3Root + "\\Echo.vst3", {"", "Echo", "", false}},
+        {kClapRoot + "\\Echo.clap", {"", "Echo", "", false}},
+    };
+    EXPECT_EQ(byPath(out), expected);
+}
+
 TEST_F(PluginDiscoveryTest, ALinkThatLeadsNowhereHidesNoOtherModule) {
     test::putFile(world, kClapRoot + "\\Good.clap", "x");
     test::putFile(world, kVst3Root + "\\Good.vst3\\Contents\\x86_64-linux\\Good.so", "x");
